Camera names that are too long for the camera box cannot be read in full. The bottom row gives the box a fixed share of the width, so a long name is cut off there, and nothing else shows the whole text. With widget styles that open the list at the box's own width, the list cuts the names too, which makes cameras with similar beginnings hard to tell apart. When the list opens, it should be wide enough for its longest entry, up to the width of the picture area. Names that still do not fit, in the list or in the closed box, should be readable as tooltips.

The camera box gets its place in LayoutBottomRow, where its width is `cw - 3 * f` pixels. That expression takes no account of what the box contains. SyncCameraBox then adds each entry with plain text only and selects the current one. Neither place compares the length of a name with the space it gets, so a name wider than the box is simply cut when the box is painted.

Opening the list does not reliably help. CameraListOpening returns as soon as the box has a selection, and otherwise it only refills the entries. It never asks for a width, so that is left to QComboBox and the widget style. Styles that show the list as a popup menu may widen it by themselves, but styles that drop it below the box give it the box's width. In that case the list cuts the same names at the same point.

This matters because the names come from the recorder and the user cannot shorten them here. Names such as a building followed by a floor and a door differ only at the end, and the end is exactly what gets lost. Choosing the wrong entry sends a view change to the recorder, so guessing has a small but real cost.

One alternative is to give the box a larger share of the bottom row. The label and value columns beside it would then shrink, and a really long name would still not fit. The geometry of that row is also something that other code and tests may rely on. I therefore leave the row's arithmetic alone and let the list, which is open only for a moment, take the extra room. A tooltip covers the closed box.

For the list I take `sizeHintForColumn(0)` from the box's view. The view's own delegate answers it, so the result includes whatever margins the delegate draws around the text, which a bare font measurement would miss. I add twice the view's `frameWidth()`, and the vertical scroll bar's width when `count()` exceeds `maxVisibleItems()`. The sum becomes the view's minimum width, which QComboBox respects when it places the popup. A minimum can only widen the list, so a style that already opens it wider is not held back.

The width is capped at `m_picture->width()`, so that this request never makes the list wider than the live view itself. When the cap takes effect, each entry gets its full text under `Qt::ToolTipRole`, and the item view shows it on hover. When everything fits, the role is cleared again, because tooltips that repeat readable text only get in the way. The lower bound of 0 in the clamp is for an empty box, whose column hint can be negative.

The right moment for this is the opening of the list, since both the entries and the width of the picture area are settled by then. The early return in CameraListOpening is in the way, because a box with a selection is the ordinary case and needs the width just as much. I turn the test around, so that the refill sits inside a block for a box without a selection and the fitting runs after it in both cases. The refill keeps its condition and its order: FillCameraBox, RefreshViewFacts, then SyncCameraBox.

The closed box needs a different measurement. I ask the style for `SC_ComboBoxEditField`, which leaves out the arrow and the frame, and subtract 2 because the common styles keep one pixel clear on each side of the text. If the current text is wider than that, the box gets it as its tooltip; otherwise the tooltip is emptied. The answer changes with the width and with the selection, so the check runs in LayoutBottomRow right after the box is placed, and at the end of SyncCameraBox. Choosing a camera probably passes through SyncCameraBox as well, so the tooltip should follow the selection.

As an example, take a `cw` of 480 and an `f` of 96, which make the box 192 pixels wide, and a selected name that measures 260 pixels. Today the box shows less than 192 pixels of it, no tooltip exists, and a list opened at the box's width cuts the name as well. With the change, hovering over the box shows the whole name. If the column hint is 266, the frame is 1 pixel wide and no scroll bar is needed, the list gets a minimum width of 268, so the name fits.

Now take a `cw` of 240 and an `f` of 48, which leave 96 pixels for the box. The same 268 pixels exceed the picture area's 240, so the minimum width becomes 240 and every entry carries its name as a tooltip. If the user then widens the dialog to 480 and opens the list again, the minimum returns to 268 and the entries' tooltips go. A short name that fits the edit field never gets a tooltip on the box.

One detail in the tooltips needs care. Qt guesses whether a tooltip is rich text, and a name containing something like `<b>` would be read as markup and shown without those characters. I escape the name and wrap it in a `span` with `white-space:pre`, so the tooltip shows it as it stands in the box, including repeated spaces. An empty current text, as in a box without a selection, gets no tooltip at all, even if the edit field comes out with no usable width.

The tests that read the combo box or call ChooseCamera should see the same entries, indices and enabled state as before, because only the view's minimum width and the tooltips are new. A useful test fills the box with one very long name and checks that the box's tooltip contains it, and that the tooltip is empty for a short name. A second one calls CameraListOpening while a camera is selected and checks that the view's minimum width is at least the column hint in a wide dialog, and equals the picture area's width in a narrow one.

@@ -2,13 +2,19 @@
 // closing reports. The function bars' commands and the keys and taps have files of their own.
 #include "app/qt/img_view_dlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/qt/io_control_dlg.h"
 #include "app/qt/text.h"
@@ -31,6 +37,42 @@
   liveview::PresenterSettings presenter;
   presenter.snapshotPath = QString::fromStdU16String(settings.snapshot_path).toStdString();
   return presenter;
+}
+
+// A camera name as a tooltip. Qt would take a name with markup characters for rich text, so
+// the name is escaped and shown as it stands in the box.
+QString NameToolTip(const QString& name) {
+  return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Makes the box's list wide enough for its longest entry, but not wider than `limit` pixels.
+// When the limit cuts entries off, each entry has its full name as a tooltip.
+void FitCameraList(QComboBox& box, int limit) {
+  QAbstractItemView* view = box.view();
+  int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (box.count() > box.maxVisibleItems())
+    wanted += view->verticalScrollBar()->sizeHint().width();
+  // An empty box has no column to measure and may give a negative width.
+  view->setMinimumWidth(std::clamp(wanted, 0, limit));
+  const bool cut = wanted > limit;
+  for (int i = 0; i < box.count(); ++i)
+    box.setItemData(i, cut ? QVariant(NameToolTip(box.itemText(i))) : QVariant(),
+                    Qt::ToolTipRole);
+}
+
+// Gives the closed box its selected name as a tooltip while the box is too narrow to show it.
+void UpdateSelectionToolTip(QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = box.isEditable();
+  option.frame = box.hasFrame();
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  // The styles keep one pixel clear on each side of the text.
+  const int room = field.width() - 2;
+  const QString name = box.currentText();
+  const bool cut = !name.isEmpty() && box.fontMetrics().horizontalAdvance(name) > room;
+  box.setToolTip(cut ? NameToolTip(name) : QString());
 }
 
 }  // namespace
@@ -147,6 +189,8 @@
   m_ioEdit->setGeometry(f, y, f, h);
   m_cameraLabel->setGeometry(2 * f, y, f, h);
   m_cameraBox->setGeometry(3 * f, y, cw - 3 * f, h);
+  // The new width may cut the selected name off, or show it in full again.
+  UpdateSelectionToolTip(*m_cameraBox);
   m_core->SetBoxHeight(h);
 }
 
@@ -159,6 +203,7 @@
     m_cameraBox->addItem(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())));
   m_cameraBox->setCurrentIndex(box.HasSelection() ? box.selection : -1);
   m_cameraBox->setEnabled(!box.entries.empty());
+  UpdateSelectionToolTip(*m_cameraBox);
 }
 
 void ImgViewDlg::CameraListOpening() {
@@ -166,10 +211,13 @@
   // The recorder may have gained cameras since a connect that found none; the core refills
   // only a box without a selection, and only for the plain protocol.
   liveview::LiveViewLogic& logic = m_core->Logic();
-  if (logic.Box().HasSelection()) return;
-  logic.FillCameraBox();
-  m_core->RefreshViewFacts();
-  SyncCameraBox();
+  if (!logic.Box().HasSelection()) {
+    logic.FillCameraBox();
+    m_core->RefreshViewFacts();
+    SyncCameraBox();
+  }
+  // Refilled or not, the list opens wide enough for its names, within the picture area's width.
+  FitCameraList(*m_cameraBox, m_picture->width());
 }
 
 void ImgViewDlg::ChooseCamera(int index) {
